The folder pane takes its start folder and its favourites literally. If someone sets the start folder to "~/src", or lists "~/src" as a favourite, the pane gets a relative path beginning with a folder called "~", which normally doesn't exist. Settings shared between machines or accounts therefore have to spell out each home folder.

Let the start folder and the favourites begin with "~" or "~user", as in a shell, and have the pane work with the real home folder. A path whose home folder can't be determined should stay as written, and the user's "StartupDir" setting should keep its text.

ReadStart fills current from "StartupDir" and, when that is empty, from "Path". Whatever text the store returns becomes the current folder without further treatment. A leading "~" means a home folder only because a shell replaces it before a program sees the path. System calls do no such replacement, so "~/src" names a folder src inside a folder literally called "~", relative to the working directory.

RefillChoices has the same gap on its other input. It passes favorites straight to FolderChoices, so a favourite written as "~/src" reaches the box as that text. The pane probably takes the chosen text as its next folder, in which case picking that favourite leads nowhere. The line that adds current to the recent folders runs only when IsFolder(current) is true, so a start folder of "~/src" normally never gets into the recent list either.

Both inputs need the same treatment, so I want one helper, ExpandHome, in the unnamed namespace beside kSection. It returns a path untouched unless the first character is "~". Otherwise it takes the text between the "~" and the first slash as a user name, asks a second helper, HomeFolder, for that user's home, and joins the home to the rest of the path. Nothing outside this source file has to know about either helper, so the header stays as it is.

For a bare "~", HomeFolder looks at the HOME environment variable first and at the password database second. That is the order people know from shells, and it respects a session that sets HOME deliberately. For "~user" only the password database can answer, through getpwnam. These are POSIX calls, and the file already includes sys/stat.h and unistd.h, so pwd.h brings in no new kind of dependency. getpwuid and getpwnam return static storage, but HomeFolder copies the text into a std::string at once. I expect the callers to stay on the UI thread.

An obvious alternative is to expand inside IsFolder, but I reject it. It would then answer true for "~/src" while current still held the unexpanded text, and any code that hands current to a system call would fail on a folder just declared valid. Expanding when the text comes in means everything downstream sees an ordinary path.

In ReadStart I expand after the fallback to "Path", so both settings are covered. "Path" matters because the pane calls WriteEnd with history_.current, so a start folder of "~/src" may already have been saved there as it stood. If the user later clears "StartupDir", that saved text becomes the start folder and should work too. The comment there says that WriteEnd leaves "StartupDir" alone, so the user's "~/src" survives in that setting. "Path" simply receives whichever folder is shown at the end.

Suppose HOME is /home/dev, /home/dev/src exists, "StartupDir" is "~/src" and the favourites are "~/src" and "/opt". Today current becomes "~/src", IsFolder normally fails on it, and the box gets "~/src" and "/opt" as its favourites. With the expansion current becomes "/home/dev/src", which goes to the top of the recent folders, and the favourites in the box read "/home/dev/src" and "/opt". The header describes selected as the entry that begins with the current folder, so it should be 0 here. That only works because both sides are expanded: with current alone expanded, the favourite "~/src" could no longer match it.

A few edge cases need care. If HOME is "/", then "~/src" must give "/src" and not "//src", so trailing slashes come off the home folder before joining, while a bare "~" still gives "/". An unknown user, as in "~nosuchuser/x", leaves the path exactly as written, which is also what happens when no home folder can be found at all. A "~" later in a path, as in "/data/~old", is not touched. A relative folder literally named "~" can no longer be given as "~", but "./~" still reaches it, and I consider that a fair price for the usual meaning.

The expanded favourites go into a local vector, because the parameter is a const reference and the user's own list should keep its portable text. The vector has one element per favourite in the same order, and a non-empty favourite never expands to an empty one. FolderChoices therefore keeps the same number of entries and the same divider, and favourites without a leading "~" come through unchanged.

Tests should set HOME to a temporary folder. They should check ReadStart with "~" and "~/sub" in "StartupDir", and with "~/sub" in "Path" while "StartupDir" is empty. RefillChoices should show the expanded favourite and select it when current is that folder. Further cases worth pinning down are HOME set to "/", an unknown user name left alone, and "StartupDir" still reading "~/sub" after WriteEnd.

@@ -2,16 +2,49 @@
  * Carries the folder pane's state between the settings store and memory, and creates and removes
  * folders on disk. The recent folders are read from the store before every change and written back
  * at once, so the store's list is the one that counts.
+ *
+ * The start folder and the favourites may begin with "~" or "~user" for a home folder. They are
+ * expanded here on the way in; "StartupDir" and the caller's favourites keep their own text.
  */
 #include "editor/browse/FolderHistory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/SettingsStore.h"
 
 namespace {
 constexpr char kSection[] = "Computer";
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// Empty when it can't be found.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // $HOME goes before the password database, as in a shell.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const passwd* pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir) return {};
+  return pw->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~user". Any other path, and one whose home
+// folder can't be found, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = HomeFolder(user);
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  // The rest brings its own slash, so a home of "/" gives "/name" and not "//name".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
 }
 
 bool IsFolder(const std::string& path) {
@@ -27,6 +60,8 @@
   // over the last one shown.
   current = store.GetString(kSection, "StartupDir", "");
   if (current.empty()) current = store.GetString(kSection, "Path", "");
+  // "Path" is expanded too, since it may hold a start folder that was saved with its "~".
+  current = ExpandHome(current);
 }
 
 void CFolderHistory::WriteEnd(plat::SettingsStore& store, const std::string& shownFolder) const {
@@ -39,7 +74,11 @@
                                                        const std::vector<std::string>& favorites, int& selected) {
   recent_.Read(store);
   if (IsFolder(current)) recent_.Add(current);
-  std::vector<std::string> entries = FolderChoices(favorites, recent_);
+  // ReadStart expands the current folder, so the favourites need the same to be matched with it.
+  std::vector<std::string> expanded;
+  expanded.reserve(favorites.size());
+  for (const std::string& favorite : favorites) expanded.push_back(ExpandHome(favorite));
+  std::vector<std::string> entries = FolderChoices(expanded, recent_);
   recent_.Write(store);
   selected = -1;
   // The match is on a prefix, and an empty current would match the first entry.
